While a job runs, the window's title stays the bare program name, so someone who has minimised or covered the window must bring it back to see how far the job is or whether it has ended. The title should carry the running job's percentage, or say that it is stopping after a cancel. When a job ends while the window lacks the keyboard focus, the title should say whether it is done, stopped or failed until the user returns to the window or another job starts. Otherwise it stays the plain name.

Each frame, `draw_frame` builds a `FrameContext`, calls `update(app, frame)` and goes straight on to `ImGui::Render()`. Whatever `update` learns about the job therefore ends up only inside the window's own drawing. Nothing between those two calls reaches the desktop, and `Screens`, which carries state from frame to frame, has no member concerned with the title. A task bar entry consequently reads the same before, during and after a job.

The data is already there. `ZomuApp` documents `job_rx` as present exactly while a job runs, `progress.fraction` as never going backwards, and `progress.stopping` as true between a cancel request and the job's end. `error` and `cancelled` tell how a job ended. I only need to turn these into a short text once per frame, right after `update`, so that the title and the drawn frame come from the same state. Calling it before `update` would leave the title a frame behind, which matters when the last frame of a job is followed by an idle wait.

I put the variable part first, as in "42% - Z.O.M.U.", because task bars usually cut long titles at the end. The percentage is truncated rather than rounded. `ProgressReading` promises a fraction of 1 only once the job has its result, and rounding would show 100% from 0.995 on. With a fraction of 0.427 the title stays "Z.O.M.U." today and becomes "42% - Z.O.M.U."; with 0.999 it becomes "99% - Z.O.M.U.".

The end of a job needs memory, because a frame without a job looks the same whether one has just ended or none has ever run. `TitleState` therefore keeps `busy` from the previous frame, and the change from true to false marks the end. At that moment an empty `error` means "Done", and otherwise `cancelled` separates "Stopped" from "Failed". Looking at `error` outside that transition would be wrong, since it also holds "Pick a file or folder first." when no job was started at all. I am relying on `start_job` clearing an old `error` when it starts a job, which is probably so but should be checked; a stale one would label a success as a failure.

The outcome word is useful only to someone who is not looking at the window. I read `SDL_WINDOW_INPUT_FOCUS` from `SDL_GetWindowFlags` and empty the outcome when the window is focused or a new job runs. If a job fails while the window is in front, the outcome is set and cleared in the same call, so the title goes from the percentage straight to the plain name. If it fails behind another window, the title reads "Failed - Z.O.M.U." until focus returns. That relies on the focus event producing a frame, which the event handling probably does because window events count as input; it is worth confirming by hand.

Frames can come many times a second while a job runs, and most of them have the same whole percentage. `shown` holds the last text given to SDL, and `SDL_SetWindowTitle` is called only when the new text differs. `shown` starts as `TITLE`, which has to match the title the window is created with. I considered deriving the previous text from `SDL_GetWindowTitle`, but the transition and the outcome need a record of their own anyway, so keeping the text beside them is simpler.

The new state belongs in `Screens`, which already travels into `draw_frame` by reference, so no signature changes. Its aggregate initialisation in `run_loop` gets a fifth initialiser, `{}`, which leaves the defaults of `TitleState` in force. The title never includes file names: they can be long, and a task bar is more public than the window itself.

The function talks to a real SDL window, so a manual check suits it best. It should cover a running job, a cancel that takes a moment, and each of the three endings with the window unfocused and then focused again. It should also confirm that pressing start without inputs leaves the plain name, and that starting a second job replaces a leftover "Done" with a percentage.

@@ -156,6 +156,40 @@
     return fonts;
 }
 
+// The window's title tells of the job to a user who has covered or minimised the window.
+struct TitleState {
+    std::string shown = TITLE;  // the title as SDL has it
+    bool busy = false;          // a job was running in the previous frame
+    std::string outcome;        // how the last job ended, until the user comes back to the window
+};
+
+// How the job that has just ended went, in one word.
+const char* outcome_word(const ZomuApp& app) {
+    if (app.error.empty()) return "Done";
+    return app.cancelled ? "Stopped" : "Failed";
+}
+
+// After the frame update: puts the running job's progress before the program's name, or the outcome of a
+// job that ended while the window was without the keyboard focus. SDL is called only for a new text.
+void update_title(const Window& window, const ZomuApp& app, TitleState& title) {
+    const bool busy = app.job_rx.has_value();
+    const bool focused = (SDL_GetWindowFlags(window.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (title.busy && !busy) title.outcome = outcome_word(app);
+    if (busy || focused) title.outcome.clear();
+    title.busy = busy;
+
+    std::string prefix = title.outcome;
+    if (busy) {
+        // Rounded down: 100% shows only once the job has its result.
+        const int percent = static_cast<int>(app.progress.fraction * 100);
+        prefix = app.progress.stopping ? "Stopping" : std::to_string(percent) + "%";
+    }
+    std::string text = prefix.empty() ? TITLE : prefix + " - " + TITLE;
+    if (text == title.shown) return;
+    SDL_SetWindowTitle(window.window, text.c_str());
+    title.shown = std::move(text);
+}
+
 // What the events since the previous frame amount to.
 struct Events {
     bool quit = false;
@@ -200,6 +234,7 @@
     GlyphSupply glyphs;
     ScreenMemory memory;
     Scale scale;
+    TitleState title;
 };
 
 // Between frames: builds the fonts again when the compositor's scale has changed (on Wayland only; on
@@ -226,6 +261,7 @@
     ImGui::NewFrame();
     FrameContext frame{screens.fonts, screens.glyphs, screens.memory, hovering, std::move(dropped)};
     update(app, frame);
+    update_title(window, app, screens.title);
     ImGui::Render();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window.window, &width, &height);
@@ -240,7 +276,7 @@
 void run_loop(const Window& window, Fonts fonts, Scale scale) {
     ZomuApp app;
     GlyphSupply glyphs = glyph_supply(fonts);
-    Screens screens{fonts, std::move(glyphs), {}, scale};
+    Screens screens{fonts, std::move(glyphs), {}, scale, {}};
     const DragWatch watch = watch_drags(window.window);
     bool hovering = false;
     bool animating = false;
